When a test helper cannot open a session, cannot open a reader or cannot survey a cache directory, the failure message says very little. For a session or a reader it is a single error line, and for a survey it is only that a condition was true. The scratch directory belongs to its test, so the evidence is easily lost. Please have these three failures also show the state of the directory: which files lie in it, how large they are, and what the configuration says. The existing error text should stay, and helpers that succeed should behave as before.

Three helpers here can fail before a test reaches its own subject. OpenSession prints "open: " with error.Message() and aborts. OpenReader has an EXPECT_FALSE that streams error.Message(). Look is the weakest of them: it passes the result of internal::SurveyDirectory straight into EXPECT_FALSE, so the Error is a temporary that disappears with the check. Its kind, path and errno never reach the person who reads the failure.

Even where the message is printed, it is only half of the answer. These errors are about a directory: the session may refuse a configuration that would delete what is there, or a file may stand in the way. To understand that, one needs the list of files and the text of file-cache.conf. The directory is a scratch directory that goes with its test, so after an ordinary failed expectation there is probably nothing left to inspect. The helper that notices the failure is the right place to record the state.

I want one function that turns a directory path into text, and I want the three failure paths to append its result. It has internal linkage, because the callers of the rig do not need it and the header can stay as it is. The signatures and the returned values of OpenSession, OpenReader and Look stay the same as well. In OpenSession the line that begins with "open: " still comes first, so anything that looks for it on standard error still finds it.

An alternative is to leave the scratch directory on disk after a failure. That would need a change to the class that owns it, and it helps little when the tests run on a machine whose temporary files are thrown away. Another is to add the listing in each test, but Look and OpenReader are used across several session tests, and the same text would be needed in all of them. Putting it into the rig covers those tests without touching them.

The description must itself survive the failure that it describes. A missing directory is an obvious reason for a failed open, and the plain directory_iterator constructor throws in that case, which would replace the useful error with an exception. I therefore use the std::error_code forms for the constructor, for increment, for symlink_status and for file_size. An error of the iteration becomes a line of the text, after whatever names were already collected. A file that disappears between the listing and the question for its size gets the system's message in place of a size.

The type of a file matters as much as its size. The survey, for example, distinguishes commits that are blocked because a directory stands under a name that they need. So a directory is shown with a trailing slash, a symbolic link is marked as a link and not followed, and anything else that is not a regular file is marked as special. Regular files get their length in bytes. Sockets or devices are unlikely in a cache, but a wrong size for one would mislead.

Directory order is arbitrary, so I sort the lines, which makes two failures comparable. I also limit the output to 40 lines and count the remainder, because a limits test may well leave many entries and the error should not be buried. With exactly 40 files no remainder is mentioned; with 41 the text ends its list with "and 1 more". The configuration comes after the list and is read with ReadWhole, which yields "(missing)" where there is no such file.

Take a survey of /tmp/gone, a directory that does not exist, and assume that SurveyDirectory returns an error for it. Today the message shows the expression with an actual value of true and nothing more. Afterwards it carries the text of the error, then "in /tmp/gone:" with the system's message for a missing directory below it, and then "(missing)" under file-cache.conf. As a second example, if OpenSession fails on a directory that holds a 12-byte file named a and a directory named b, the output today is the one "open: " line. Afterwards "a: 12 bytes" and "b/" follow it, and then the configuration.

On success there is no extra work. In OpenSession the text is built only after the early return for a session that is not null. In OpenReader and Look it stands on the right of a streamed expectation, and GoogleTest evaluates those operands only when the expectation fails. That matters because Look is called inside loops and conditions of the tests, and a directory walk on each call would be waste. Look also has to keep the Error in a variable now, so that its message is available.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header around Look on a missing directory, and check that the message contains "(missing)". A death test on OpenSession could check that "open: " is still there and that a known file name follows. The boundary between 40 and 41 files deserves a check too. I would not pin the system's wording for a missing directory, since that belongs to the C library.

@@ -2,19 +2,60 @@
  * Helpers for tests on a real session in a scratch directory: the configuration file, bytes on
  * disk, reproducible content, and sessions and readers opened with test options. Write feeds
  * content in two halves, Store commits what Write returns, and Fetch turns a fetched entry into
- * one string for comparison.
+ * one string for comparison. Where a session, a reader or a survey cannot be had, the message also
+ * tells what lies in the directory.
  */
 #include "tests/support/session_rig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace ox::testing {
+
+namespace {
+
+// One line on a file; links are not followed. Where the size cannot be had, it says why.
+std::string DescribeFile(const std::filesystem::directory_entry& file) {
+  std::error_code code;
+  const std::string name = file.path().filename();
+  const auto status = file.symlink_status(code);
+  if (std::filesystem::is_symlink(status)) return name + " (link)";
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (std::filesystem::is_other(status)) return name + " (special file)";
+  const std::uintmax_t bytes = file.file_size(code);
+  return name + ": " + (code ? code.message() : std::to_string(bytes) + " bytes");
+}
+
+// For the message of a failure: the files of the directory, sorted, and its configuration. A
+// directory that is missing or cannot be read is no exception here, since it may be the failure.
+std::string Inventory(const std::string& directory) {
+  // More would bury the error itself.
+  constexpr std::size_t kMostLines = 40;
+  std::vector<std::string> lines;
+  std::error_code code;
+  std::filesystem::directory_iterator file(directory, code);
+  // An error of increment ends the walk, too.
+  for (; !code && file != std::filesystem::directory_iterator(); file.increment(code))
+    lines.push_back(DescribeFile(*file));
+  std::sort(lines.begin(), lines.end());
+
+  std::string text = "in " + directory + ":\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i)
+    text += "  " + lines[i] + "\n";
+  if (lines.size() > kMostLines)
+    text += "  and " + std::to_string(lines.size() - kMostLines) + " more\n";
+  if (code) text += "  " + code.message() + "\n";
+  return text + "file-cache.conf:\n" + ReadWhole(directory + "/file-cache.conf");
+}
+
+}  // namespace
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -67,7 +108,7 @@
   Error error;
   auto session = CacheSession::Open(options, &error);
   if (session != nullptr) return session;
-  std::cerr << "open: " << error.Message() << "\n";
+  std::cerr << "open: " << error.Message() << "\n" << Inventory(options.directory) << "\n";
   std::abort();
 }
 
@@ -79,14 +120,15 @@
   Error error;
   auto reader = session::CacheReader::Open(options, &error);
   // The reader is returned even on an error, and may be null.
-  EXPECT_FALSE(error) << error.Message();
+  EXPECT_FALSE(error) << error.Message() << "\n" << Inventory(directory);
   return reader;
 }
 
 internal::Survey Look(const std::string& directory) {
   internal::Survey survey;
-  // A true result from SurveyDirectory means failure.
-  EXPECT_FALSE(internal::SurveyDirectory(directory, &survey));
+  const Error error = internal::SurveyDirectory(directory, &survey);
+  // An Error that is true means failure.
+  EXPECT_FALSE(error) << error.Message() << "\n" << Inventory(directory);
   return survey;
 }
 
